The StreamReader tests exercise sockets only with a three-byte exchange. The bulk transfer, the stop of an idle reader, the stop of a paused reader and destruction without a stop all run on a pipe alone, although the reader promises the same behaviour and the same flow control for sockets. Those four cases should run on both kinds of stream, with the kind readable in the reported test name. A paused reader should also be shown to let a socket fill up and then to lose nothing. The existing checks must stay, and the reader itself must not change.

StreamReader is documented as reading a descriptor, and the comment on its constructor speaks of "the flow control of a pipe or socket". The tests do not back the socket half of that sentence. ReadsSocketsToo opens a socketpair, sends "abc", waits for three bytes and shuts down the sending side. The bulk transfer, the two stop cases and the destructor case each declare `Pipe pipe;`, so a reader that mishandles a socket under load or during a pause passes unnoticed.

The two kinds of descriptor differ in ways that matter to a reading loop. When a pipe's writer closes and the pipe is drained, Linux poll reports a hangup. A socket whose peer has only shut down its sending side reports readable, and read() then returns 0. A socket also limits its buffered data by memory accounting in the send buffer, whereas a pipe has a capacity that can be asked for. The reader's loop probably treats both alike, but at present that is an assumption.

The cause is in the helpers rather than in the cases. Pipe wraps its descriptors behind `reader()`, `write()` and `closeWriter()`, and nothing comparable exists for sockets, so ReadsSocketsToo handles a raw `fds` array and closes both ends by hand. Writing another socket case today means repeating that set-up, including the rule that the reader must be stopped before the descriptors are closed.

So I give sockets a class with the same three operations, called SocketPair, and let the cases take the kind of stream as a type parameter. In DeliversEveryByteInOrderThenEndsOnce the payload grows to at least 1000000 bytes, and a thread writes the first 3 bytes and then the rest. Now that happens once, on a pipe. With the type parameter it happens twice, and on the socket run `collector.joined()` must equal the same payload too.

I considered copying the four cases for sockets, but then every later change to a check would have to be made twice. A value parameter with a factory would also work, but it needs a base class with virtual functions, or a branch on an enum, for two classes that can simply share an interface. Typed tests come with the GoogleTest library already in use, and the bodies stay almost as they are. The visible change there is that `pipe` becomes `stream`, because the old name would be wrong half of the time.

Typed tests are numbered by default, so a failure would be reported for type 0 or type 1. I give both classes a `kName` and pass a small name generator to the suite, which puts Pipe or SocketPair into the reported name. The four cases therefore move from StreamReaderTest to a suite of their own. Anyone who selects tests with a filter on the old suite name has to widen that filter, and this and the added socket runs are the only differences that a person running the tests meets.

The pipe version of the paused case does not become typed. It is about the capacity of a pipe, and a socket has no equivalent figure in bytes: SO_SNDBUF counts memory including overhead, so an exact comparison with the bytes written would be fragile. I leave that test's checks alone, say in its comment why it is for pipes only, and write a socket counterpart that finds the limit in another way.

The counterpart starts with a reader that is not allowed to read at all. The test then sends with MSG_DONTWAIT until the socket refuses more, which it reports as EAGAIN. No second thread is needed, and there is no loop that watches a counter, because the refusal itself shows that the socket is full. The text is at least 4194304 bytes long. If the reader drained the socket in spite of the pause, chunks would reach the collector, and the check for an empty collector would fail.

The default send buffer is a system setting, and some machines may raise it far enough to hold the whole text. The test therefore asks for 65536 bytes. Linux doubles that value for its bookkeeping, and the result is still far below the length of the text. The number of bytes accepted is not fixed, so I only require that it is greater than 0 and less than `text.size()`.

Resuming needs some care. If the test allowed reading and immediately sent the remainder with a blocking call, a reader that never resumed would hang the test program. I wait first for the bytes the socket already holds, using `waitForBytes`, which gives up after `kPatience`. Only then does the remainder go out. After `closeWriter()` the test expects the whole text and exactly one end, which is the "loses nothing" half of the case.

There are two ways to end a socket stream, and I want both covered. `closeWriter()` on the socket class closes the descriptor, as the pipe does, so the typed bulk case covers a peer that has gone away entirely. ReadsSocketsToo exists for the other way, a shutdown of the sending side with the descriptor still open, so it keeps that through a separate `shutdownWriter()`. With "abc" it still expects 0 ends before the shutdown and "abc" after it, and I add a check that the end count is 1 once `stop()` has returned.

Writing to a socket whose peer is gone raises SIGPIPE, which would kill the whole test program instead of failing one case. The present socket test already passes MSG_NOSIGNAL, and the new class passes it on every send. A send may also accept only part of the bytes, so both sending functions continue from what was taken, just as the pipe's `write()` does.

Descriptor lifetime becomes simpler. In the present ReadsSocketsToo, a failed ASSERT_TRUE returns before the two `::close` calls, and both descriptors leak. With the class, the stream is declared before the reader in each of these tests, so it is destroyed after it. The reader's destructor stops the thread first, and the descriptor is closed only then, even on an early return.

The stop cases should give the same results on both kinds. After "first" has arrived and `stop()` has returned, "second" is written and the writer closed; the collector must still hold "first" with 0 ends. For a paused reader the test waits until permission has been asked for 3 times with data ready, stops, and expects no chunks. None of this follows from anything specific to pipes. If a socket run ever fails there, the fault lies in the reader and not in the test.

@@ -4,6 +4,8 @@
  * waiting test. The tests check that bytes arrive complete and in order, that an end is reported
  * once, that a stopped reader stays silent, and that the optional fourth callback can pause
  * reading. The descriptor stays with the test, which closes it only after the reader has stopped.
+ * The typed tests run the same case on a pipe and on a socket pair, because the two kinds of
+ * descriptor fill up and report an end in different ways.
  */
 #include "adb/stream_reader.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -103,6 +106,9 @@
 
 class Pipe {
 public:
+    // Tells the runs of a typed test apart in the reported name.
+    static constexpr const char* kName = "Pipe";
+
     // EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used
     // in a constructor.
     Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
@@ -138,20 +144,89 @@
     int fds_[2] = {-1, -1};
 };
 
-TEST(StreamReaderTest, DeliversEveryByteInOrderThenEndsOnce) {
+// Two connected sockets with the operations of Pipe, so that a typed test can run on either.
+class SocketPair {
+public:
+    static constexpr const char* kName = "SocketPair";
+
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0); }
+    ~SocketPair() {
+        closeWriter();
+        if (fds_[0] >= 0) {
+            ::close(fds_[0]);
+        }
+    }
+    int reader() const { return fds_[0]; }
+    void write(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE and end the whole test
+            // program instead of failing this check.
+            const ssize_t put =
+                ::send(fds_[1], bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            ASSERT_GT(put, 0);
+            done += static_cast<std::size_t>(put);
+        }
+    }
+    // Sends until the socket takes no more without waiting. Returns how many bytes it took.
+    std::size_t writeUntilFull(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::send(fds_[1], bytes.data() + done, bytes.size() - done,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0) {
+                // EAGAIN means full; any other error is not what the caller is looking for.
+                EXPECT_EQ(errno, EAGAIN);
+                break;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        return done;
+    }
+    void limitSendBuffer(int bytes) {
+        EXPECT_EQ(::setsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)), 0);
+    }
+    // Ends only the sending direction and leaves the descriptor open.
+    void shutdownWriter() { EXPECT_EQ(::shutdown(fds_[1], SHUT_WR), 0); }
+    void closeWriter() {
+        if (fds_[1] >= 0) {
+            ::close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// For what must hold whatever kind of stream the reader is given.
+template <typename Stream>
+class StreamReaderStreamTest : public ::testing::Test {};
+
+struct StreamNames {
+    template <typename Stream>
+    static std::string GetName(int) {
+        return Stream::kName;
+    }
+};
+
+using StreamTypes = ::testing::Types<Pipe, SocketPair>;
+TYPED_TEST_SUITE(StreamReaderStreamTest, StreamTypes, StreamNames);
+
+TYPED_TEST(StreamReaderStreamTest, DeliversEveryByteInOrderThenEndsOnce) {
     std::string payload;
     for (int i = 0; payload.size() < 1000000; ++i) {
         payload += "01-02 03:04:05.678  1234  5678 D Tag     : line " + std::to_string(i) + "\n";
     }
-    Pipe pipe;
-    Collector collector;
-    StreamReader reader(pipe.reader(), collector.onData(), collector.onEnd());
+    TypeParam stream;
+    Collector collector;
+    StreamReader reader(stream.reader(), collector.onData(), collector.onEnd());
     std::thread writer([&] {
         // A tiny first write may give the reader a short read before the bulk, which must not
         // disturb the order.
-        pipe.write(payload.substr(0, 3));
-        pipe.write(payload.substr(3));
-        pipe.closeWriter();
+        stream.write(payload.substr(0, 3));
+        stream.write(payload.substr(3));
+        stream.closeWriter();
     });
     ASSERT_TRUE(collector.waitForEnd());
     writer.join();
@@ -170,24 +245,20 @@
 }
 
 TEST(StreamReaderTest, ReadsSocketsToo) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    Collector collector;
-    StreamReader reader(fds[0], collector.onData(), collector.onEnd());
-    ASSERT_EQ(::send(fds[1], "abc", 3, MSG_NOSIGNAL), 3);
+    SocketPair sockets;
+    Collector collector;
+    StreamReader reader(sockets.reader(), collector.onData(), collector.onEnd());
+    sockets.write("abc");
     ASSERT_TRUE(collector.waitForBytes(3));
     // The peer is still open, so a pause in the data is not an end.
     EXPECT_EQ(collector.ends(), 0);
-    ::shutdown(fds[1], SHUT_WR);
+    sockets.shutdownWriter();
     // Shutting down only the sending side is enough to end the stream, although the peer's
     // descriptor is still open.
     ASSERT_TRUE(collector.waitForEnd());
     EXPECT_EQ(collector.joined(), "abc");
-    // Must come before the descriptors are closed, or the thread could go on using a number that
-    // no longer belongs to this socket.
     reader.stop();
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(collector.ends(), 1);
 }
 
 TEST(StreamReaderTest, ReadErrorEndsTheStream) {
@@ -206,17 +277,17 @@
     ::close(fd);
 }
 
-TEST(StreamReaderTest, StopWakesAnIdleReaderAndSilencesIt) {
-    Pipe pipe;
-    Collector collector;
-    StreamReader reader(pipe.reader(), collector.onData(), collector.onEnd());
-    pipe.write("first");
+TYPED_TEST(StreamReaderStreamTest, StopWakesAnIdleReaderAndSilencesIt) {
+    TypeParam stream;
+    Collector collector;
+    StreamReader reader(stream.reader(), collector.onData(), collector.onEnd());
+    stream.write("first");
     ASSERT_TRUE(collector.waitForBytes(5));
     reader.stop(); // the thread is blocked waiting for more: stop must not wait for data
     // A reader that was still running would deliver these bytes and then report the end; the
     // checks below would see both.
-    pipe.write("second");
-    pipe.closeWriter();
+    stream.write("second");
+    stream.closeWriter();
     reader.stop();
     EXPECT_EQ(collector.joined(), "first");
     EXPECT_EQ(collector.ends(), 0);
@@ -224,6 +295,7 @@
 
 // A writer much faster than the consumer: while the reader may not read, the pipe fills and
 // the writer waits; nothing is read beyond the bound and, once reading resumes, nothing is lost.
+// For pipes only, because the checks compare with the capacity, which a socket does not tell.
 TEST(StreamReaderTest, PausedReaderLetsThePipeFillAndLosesNothing) {
     Pipe pipe;
     Collector collector;
@@ -278,18 +350,49 @@
     EXPECT_EQ(collector.ends(), 1);
 }
 
-TEST(StreamReaderTest, StopEndsAPausedReaderAtOnce) {
-    Pipe pipe;
+// The same promise for a socket. The sender finds the limit by sending until the socket refuses.
+TEST(StreamReaderTest, PausedReaderLetsTheSocketFillAndLosesNothing) {
+    SocketPair sockets;
+    // The system's default could be large enough for the whole text, and then nothing would fill.
+    sockets.limitSendBuffer(64 * 1024);
+    Collector collector;
+    constexpr std::size_t kTotal = 4 * 1024 * 1024;
+    std::string text;
+    for (int i = 0; text.size() < kTotal; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    std::atomic<bool> mayRead{false};
+    StreamReader reader(sockets.reader(), collector.onData(), collector.onEnd(),
+                        [&] { return mayRead.load(); });
+    const std::size_t held = sockets.writeUntilFull(text);
+    EXPECT_GT(held, 0u);
+    ASSERT_LT(held, text.size());
+    EXPECT_TRUE(collector.chunks().empty());
+    EXPECT_EQ(collector.ends(), 0);
+
+    mayRead = true;
+    // Waiting here first keeps a reader that does not resume from blocking the write below for
+    // ever.
+    ASSERT_TRUE(collector.waitForBytes(held));
+    sockets.write(std::string_view(text).substr(held));
+    sockets.closeWriter();
+    ASSERT_TRUE(collector.waitForEnd());
+    EXPECT_EQ(collector.joined(), text);
+    EXPECT_EQ(collector.ends(), 1);
+}
+
+TYPED_TEST(StreamReaderStreamTest, StopEndsAPausedReaderAtOnce) {
+    TypeParam stream;
     Collector collector;
     std::atomic<int> asked{0};
-    StreamReader reader(pipe.reader(), collector.onData(), collector.onEnd(), [&] {
+    StreamReader reader(stream.reader(), collector.onData(), collector.onEnd(), [&] {
         ++asked;
         return false;
     });
-    pipe.write("waiting");
+    stream.write("waiting");
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Being asked repeatedly shows that the reader is in its paused state and checks again by
-    // itself, with data ready in the pipe all the time.
+    // itself, with data ready in the stream all the time.
     while (asked < 3 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
@@ -299,14 +402,14 @@
     EXPECT_EQ(collector.ends(), 0);
 }
 
-TEST(StreamReaderTest, DestroyingWithoutStopJoinsTheThread) {
-    Pipe pipe;
-    Collector collector;
-    { StreamReader reader(pipe.reader(), collector.onData(), collector.onEnd()); }
-    // The pipe's read end is still open, since the reader does not close it, so this write
+TYPED_TEST(StreamReaderStreamTest, DestroyingWithoutStopJoinsTheThread) {
+    TypeParam stream;
+    Collector collector;
+    { StreamReader reader(stream.reader(), collector.onData(), collector.onEnd()); }
+    // The stream's read end is still open, since the reader does not close it, so this write
     // succeeds and the bytes stay unread.
-    pipe.write("late");
-    pipe.closeWriter();
+    stream.write("late");
+    stream.closeWriter();
     EXPECT_TRUE(collector.chunks().empty());
     EXPECT_EQ(collector.ends(), 0);
 }
